A change typed into the boxes sits unsaved until the recovery timer fires, even if the student switches to another program meanwhile. If the laptop then sleeps and its battery dies, that change is lost. When the application stops being active, a waiting change should go into the recovery copy at once.

SetUpRecovery connects one trigger that writes the copy by itself: the single-shot Timer calling WriteRecoveryCopy. A change in a box only leads to that timer being started, and RecoverySchedule makes the copy due kDelayMilliseconds, that is 2000 ms, after the first change not yet kept. While the student stays in the window, that is a fair limit. It is weaker when they type a last value and turn away, because a machine that goes to sleep probably holds the timer back until it wakes, and it may not wake with the battery intact.

QGuiApplication already reports this moment through applicationStateChanged, so I connect to it beside the timer and call the same WriteRecoveryCopy. Shortening the delay would write more often during ordinary typing and still leave a gap. Reacting to a single box losing focus would fire on each move between boxes, which says nothing about leaving the program. The signal covers the inactive, hidden and suspended states alike, so I test for anything other than Qt::ApplicationActive.

I write only while Schedule.Waiting() is true. Without that check, each switch between windows would read the screen again for nothing. Going through WriteRecoveryCopy should keep the existing decision about whether a copy is due, and it calls Written(), so a second state change finds nothing waiting. Passing this as the context object ties the connection to the life of the DocumentPart. On some platforms a dialog opening may briefly make the application inactive; that probably costs just an early write of the same content. The comment at the top of the file describes when copies are written, so it has to mention the new moment.

Take a key typed at 0 ms and a switch to a browser at 300 ms. Today the copy is written at about 2000 ms; with the new connection it is written at about 300 ms. If the same switch comes at 5000 ms, after the timer has written the copy, Waiting() is false and nothing happens. A test should pin down both cases, and also that a return to Qt::ApplicationActive with a change waiting leaves the write to the timer.

@@ -1,13 +1,14 @@
 // Recovery copies: the boxes a student types are kept on disk at most a
-// moment after each change, however steadily the typing goes on, so a crash
-// or a flat battery loses at most that moment; the next start offers them
-// back. What a copy holds and whether
-// one is due is the bench's to say; the window keeps the file, the timer
-// and the offer.
+// moment after each change, however steadily the typing goes on, and at once
+// when the student turns to another program, so a crash or a flat battery
+// loses at most that moment; the next start offers them back. What a copy
+// holds and whether one is due is the bench's to say; the window keeps the
+// file, the timer and the offer.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
@@ -31,6 +32,12 @@
     recovery_->Timer->setSingleShot(true);
     recovery_->Clock.start();
     connect(recovery_->Timer, &QTimer::timeout, this, &DocumentPart::WriteRecoveryCopy);
+    // A student who turns to another program may close the lid next, and a
+    // sleeping machine fires no timer: a change that waits is written now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) return;
+        if (recovery_->Schedule.Waiting()) WriteRecoveryCopy();
+    });
     for (QLineEdit* box : ScreenBoxes(frame_.Controls())) {
         connect(box, &QLineEdit::textChanged, this, &DocumentPart::RecoveryWorkChanged);
     }
